The soundness check looks at dates and short texts in the schema tables, but a numeric or money field outside the whole-number and reference rules is never examined. A damaged table can therefore leave text or an infinite number in such a field, and the import reports no damage for it. Please have the check report these values as violations, with a German message that names the field and shows the offending value. Empty fields remain acceptable there, ordinary numbers must pass, and a field that already has a whole-number or reference rule must not be reported a second time.

The loop over `schema::tables()` at the end of `check` chooses a rule by field type, and its comment says plainly that only date and alpha fields get one there. A field of type `Number`, `Money`, `Short` or `Long` falls through without a query. The opening comment lists the only other rules, which are whole-number fields, references to carriers and references to borrowers. Any numeric field that none of these names goes unexamined.

That gap matters because SQLite does not enforce column types strictly. A column with numeric affinity still stores text that cannot be converted, and a real column accepts infinity. Random bytes read as a double can have the bit pattern of infinity, so a damaged source table can plausibly produce such a value while the record itself still reads. The Paradox import adds the description of each violation to `result.damage`, so a value that `check` skips is also missing from what the import reports.

The schema loop is the right place for this rule. I could extend the table of whole-number rules instead, but those rules demand whole numbers in a range, and a price of 12.5 is perfectly sound. A hand-written list of further fields would also have to follow the schema by hand. Choosing by `FieldType` covers the numeric fields of each table in `schema::tables()` without a second list. I leave `Logical` out because it is not a quantity, and `isNumeric` names exactly the four types that I mean.

The main risk is reporting one bad value twice. A carrier number that holds text should already fail its whole-number rule, and a reference that holds text normally matches no carrier or borrower. A second message for the same record and field would only clutter the damage report and use up `limit`. So `hasOwnRule` asks whether the field is in `kWholeNumbers` or `kCarrierReferences`, or is the borrower reference "Verliehen an" in MUSIKVER, and the new branch skips it in that case. Taking the first two groups from the existing arrays means that a later entry there is excluded automatically. Only the borrower reference has to be named directly. I compare names without regard to case, as the schema does when it resolves table names.

The condition has two parts. `typeof` must be 'integer' or 'real', which catches text and blobs, and the value must not be positive or negative infinity. SQLite has no portable keyword for infinity, but the literal 9e999 exceeds the range of a double and is read as infinity. I avoid `abs`, because it raises an error for the smallest 64-bit integer, and one odd value would then abort the whole check. NULL is excluded first, since an empty price or count is normal and nothing in the schema loop knows which fields are required.

Take a `Money` field called "Preis" as an example. If it holds infinity, no query looks at it today, so `check` returns nothing for it. With the new branch the row is selected, `shown` formats the double with `QString::number`, and the text reads: Das Feld "Preis" enthält keine gültige Zahl ("inf"). If the field holds the text x, the message ends in ("x") instead. The value 12.5 has type real and is finite, so it passes both before and after.

The new query goes through the same `Collector` as its neighbours, so the limit and the record numbers work as they do for the other rules. The violations appear at the field's position in schema order. Two comments become false and need correcting: the overview at the top and the remark above the loop about which types are skipped.

A test should put text into a numeric field without a rule of its own and compare the full description, then do the same with 9e999 and -9e999. It should also confirm that NULL and a fractional number give no violation, and that text in a carrier number still gives exactly one. The existing test that a sound collection has no violation guards against false alarms, provided its numeric columns hold real numbers, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs queries that find records breaking rules the schema cannot express, and deletes information
  * records without a carrier. check builds one query per rule, in this order: whole-number fields,
- * references to carriers, references to borrowers, then date and control-character rules for each
- * field of each schema table. Each query goes to a Collector, which turns every returned row into
+ * references to carriers, references to borrowers, then date, control-character and number rules
+ * for the fields of each schema table. Each query goes to a Collector, which turns every returned row into
  * a Violation until the limit is reached. Messages are built in two steps: the field name is
  * filled in first, and a literal %1 is left for the offending value.
  */
@@ -56,6 +56,31 @@
     const QVariant v = s.toVariant(column);
     // 'g' with 15 digits writes a stored 9.0 as "9" and 2.5 as "2.5".
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+}
+
+// The field types that store a quantity; a Logical is none.
+bool isNumeric(schema::FieldType type) {
+    return type == schema::FieldType::Number || type == schema::FieldType::Money ||
+           type == schema::FieldType::Short || type == schema::FieldType::Long;
+}
+
+// True for a field that a whole-number rule or a reference rule judges already, so that one bad
+// value is not reported twice.
+bool hasOwnRule(const QString& table, const QString& field) {
+    const auto isField = [&](const char* ruleTable, const char* ruleField) {
+        return table.compare(QString::fromUtf8(ruleTable), Qt::CaseInsensitive) == 0 &&
+               field.compare(QString::fromUtf8(ruleField), Qt::CaseInsensitive) == 0;
+    };
+    for (const WholeNumber& n : kWholeNumbers) {
+        if (isField(n.table, n.field))
+            return true;
+    }
+    for (const CarrierReference& r : kCarrierReferences) {
+        if (isField(r.table, r.field))
+            return true;
+    }
+    // The reference to the borrower has a query of its own in check.
+    return isField("MUSIKVER", "Verliehen an");
 }
 
 class Collector {
@@ -133,7 +158,8 @@
     // pasted text and is left alone.
     const QString controls = QStringLiteral(
         "'*[' || char(1) || '-' || char(8) || char(10) || '-' || char(31) || char(127) || ']*'");
-    // Only date and alpha fields get a rule here; fields of every other type are skipped.
+    // Date and alpha fields get a rule here, and so do numeric fields without a rule of their own;
+    // fields of every other type are skipped.
     for (const schema::Table& t : schema::tables()) {
         for (const schema::Field& f : t.fields) {
             const QString field = schema::quoted(f.name);
@@ -155,6 +181,16 @@
                               .arg(field, schema::quoted(t.name), controls),
                           // The garbage itself is not worth showing.
                           QStringLiteral("Das Feld \"%1\" enthält Steuerzeichen.").arg(f.name));
+            // A numeric column still stores text that is no number. 9e999 is beyond the range of
+            // a double, so SQLite reads it as infinity.
+            else if (isNumeric(f.type) && !hasOwnRule(t.name, f.name))
+                c.collect(t.name,
+                          QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND "
+                                         "(typeof(%1) NOT IN ('integer', 'real') OR "
+                                         "%1 IN (9e999, -9e999)) ORDER BY rowid")
+                              .arg(field, schema::quoted(t.name)),
+                          QStringLiteral("Das Feld \"%1\" enthält keine gültige Zahl (\"%2\").")
+                              .arg(f.name, QStringLiteral("%1")));
         }
     }
     return c.take();
